When SIGHUP restarts or adds a camera and that camera cannot be started, the run hides it. The closing line still counts the camera as restarted or added, its frame and event counts vanish, its status line entry stays, and the exit status ignores the failure. With the web view on, later reloads are then refused although no camera was added or removed. A thread that cannot be created is not handled at all. Report such failures truthfully on the console, in the web view's camera state and in the exit status, and let a later reload start the camera.

The weak point is what `reload` does when `start_camera` returns false. By then the old instance of a changed camera has been stopped, so there is nothing to fall back on. The present code prints that the camera "was not started" and carries on as if it had been. I want everything that follows from that failure to agree with the message.

The counters come first. `++restarted` and `++added` run before `start_camera` is called, so they count attempts. Take two cameras, yard and door, where only door's frame rate changed, and suppose door's broker client cannot be set up this time, for instance because its CA file has since been moved. The present closing line says "1 unchanged, 1 restarted, 0 added, 0 removed", directly after a message that door was not started. With the new lines it says "1 unchanged, 0 restarted, 0 added, 0 removed, 1 not started". The last part appears only when the number is above zero, so a reload that succeeds prints exactly the text it prints now.

I do not need another counter for the failures. Each camera of `fresh.cameras` either ends up in `cameras_` or failed to start, because `cameras_` is cleared before the loop over `fresh.cameras` and refilled in that loop. Camera names are unique in a run's settings, so the difference of the two sizes is the number of failures.

Next are the counts that a restarted camera carries. Today the report is moved out of the old `RunningCamera`, passed to `start_camera`, and destroyed there on failure. If door had delivered 5000 frames, that number is never printed. I copy the report instead and keep the old object until the outcome is known, so that `print_summary` can still read it. The copy should be cheap, since `start_camera` sets `keep` to false and a run therefore holds counts only, not lists of events. The old object's `mqtt` is still reset before the new start, so the old client is destroyed before the new one is created, as happens now. The old object must be reset on both outcomes, because otherwise the loop over `gone` would report it a second time as removed.

The exit status needs the failure too. `finished_status_` currently takes only the old instance's status, which is 0 for a camera that was stopped normally, so a run that lost door for good can still end with 0. Raising it to at least 1 matches what a failed start means when the run begins. `std::max` keeps a 2 from another camera. The value stays raised even if a later reload brings the camera back, which is how the statuses of replaced cameras are already treated.

The status board slot is the visible leftover. A failed camera keeps its slot, so the line would go on showing the last thing it reported. `board_.remove(slot)` takes it off, for a restarted camera and for a newly added one alike. Slots are not given again, so a later successful start gets a fresh one from `board_.add()`.

The web view has two problems. The first is the check that refuses added or removed cameras: it compares the fresh configuration with `cameras_`, the cameras that are running. After the failure above, `cameras_` holds one camera while the file still names two, so `2 == 1` is false and each later reload that names both is refused for a reason that is not true. The hub is what really fixes the set of names, so I compare with `hub_->camera_count()` and `hub_->find_camera`. In the example that gives `2 == 2` with both names found, and the reload can start door again. When every camera is running the answer should be the same as today, and the refusal text is unchanged.

The second problem is the state the hub holds for the camera. It is probably whatever the stopped instance last published, possibly "online". I read that state back, set it to "lost" with a rate of zero, mark recording as "paused" if the camera was recording, and publish it. These values all belong to the documented set, so viewers need no new case. The totals in the state are left as they were.

Then there is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around that line in `start_camera` catches it. With other camera threads still joinable, the process would most likely be terminated. Catching it there turns it into the false return that the function already has. The catch prints the system's reason with the camera's name, and calls `finish` on the broker client so that "offline" is published before the client is destroyed. I catch only `std::system_error`, because other exceptions would not be about the thread.

I considered going back to the previous broker settings when the new ones cannot be used. That could leave some cameras on one broker and some on another if only part of the starts fail, and it does not help when the settings did not change, as in the example. Starting the new clients before stopping the old ones looks tempting, but two clients for one camera would then compete over the retained status topic. Reporting the failure and allowing another reload is simpler and holds for both causes.

One edge case remains: every start may fail, for example after switching to an unusable broker. `cameras_` is then empty, and the main loop probably ends the run because no camera is left unfinished, which I should confirm. Today that ending would come without an explanation. I print that no camera is left to watch, also when quiet, and the exit status is at least 1 by then.

A test should reload with one changed camera whose broker client cannot be set up while another goes on. It should check the "1 not started" ending, the printed counts and a final status of 1. With the web view on, it should then make the broker usable, reload again and expect the camera to be accepted and started as an added one. An ordinary reload should keep its present closing line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,7 +89,9 @@
   mutable std::mutex cameras_mutex_;
   std::vector<std::unique_ptr<RunningCamera>> cameras_;
   std::unique_ptr<web::WebServer> server_;  // last: it reads all of the above
-  int finished_status_ = 0;                 // the highest status of the cameras a reload took away
+  // The highest status of the cameras a reload took away; at least 1 once a
+  // reload could not start a camera.
+  int finished_status_ = 0;
 };
 
 int Run::run() {
@@ -153,7 +156,7 @@
 
 // Starts watching a camera on a thread of its own: `given` as the
 // configuration gave it, `config` with the storage applied. False when its
-// broker client cannot be set up (said why).
+// broker client cannot be set up or its thread cannot be created (said why).
 bool Run::start_camera(const CameraConfig &given, CameraConfig config, size_t slot,
                        WatchReport report) {
   auto camera = std::make_unique<RunningCamera>();
@@ -174,13 +177,19 @@
   watched.stop = &camera->stop;
   RunningCamera *running = camera.get();
   const double duration_s = duration_left();
-  running->thread = std::thread([this, running, duration_s] {
-    running->status =
-        watch_camera(running->config, duration_s, &board_, running->slot, &running->report);
-    // Each camera's queue gets its own time to drain, all at once.
-    if (running->mqtt) running->mqtt->finish();
-    running->done = true;
-  });
+  try {
+    running->thread = std::thread([this, running, duration_s] {
+      running->status =
+          watch_camera(running->config, duration_s, &board_, running->slot, &running->report);
+      // Each camera's queue gets its own time to drain, all at once.
+      if (running->mqtt) running->mqtt->finish();
+      running->done = true;
+    });
+  } catch (const std::system_error &e) {
+    console_message("framewatch: " + given.name + ": cannot create its thread: " + e.what());
+    if (camera->mqtt) camera->mqtt->finish();
+    return false;
+  }
   std::lock_guard<std::mutex> lock(cameras_mutex_);
   cameras_.push_back(std::move(camera));
   return true;
@@ -229,9 +238,11 @@
                         [&](const CameraConfig &c) { return c.name == name; });
   };
   if (hub_) {
-    bool same_names = fresh.cameras.size() == cameras_.size();
-    for (const auto &camera : cameras_)
-      same_names = same_names && find(fresh.cameras, camera->given.name) != fresh.cameras.end();
+    // The hub's cameras, not the running ones: a camera that an earlier
+    // reload could not start still belongs to the web view and may start now.
+    bool same_names = fresh.cameras.size() == hub_->camera_count();
+    for (const CameraConfig &camera : fresh.cameras)
+      same_names = same_names && hub_->find_camera(camera.name) >= 0;
     if (!same_names) {
       console_message(
           "framewatch: reload: cameras cannot be added or removed while the web view runs; the "
@@ -287,18 +298,35 @@
     if (storage_) storage_->add_camera(&config);
     size_t slot = 0;
     WatchReport report;
-    if (old != gone.end()) {
+    const bool restarting = old != gone.end();
+    if (restarting) {
       slot = (*old)->slot;
-      report = std::move((*old)->report);
+      report = (*old)->report;  // a copy: the summary needs the counts if the start fails
       finished_status_ = std::max(finished_status_, (*old)->status);
-      old->reset();
-      ++restarted;
+      (*old)->mqtt.reset();  // gone before the new client starts
     } else {
       slot = board_.add();
-      ++added;
-    }
-    if (!start_camera(given, config, slot, std::move(report)))
-      console_message("framewatch: reload: " + given.name + " was not started");
+    }
+    if (start_camera(given, config, slot, std::move(report))) {
+      ++(restarting ? restarted : added);
+    } else {
+      // The camera is given up, which the exit status tells; a later reload
+      // starts it like a new one.
+      console_message("framewatch: reload: " + given.name + " was not started" +
+                      (restarting ? " again and is no longer watched" : ""));
+      if (restarting && !settings_.quiet) print_summary(**old, " (not restarted by reload)");
+      finished_status_ = std::max(finished_status_, 1);
+      board_.remove(slot);
+      if (hub_) {
+        const size_t live_slot = static_cast<size_t>(hub_->find_camera(given.name));
+        web::CameraState state = hub_->state(live_slot);
+        state.state = "lost";
+        state.fps = 0;
+        if (!state.recording.empty()) state.recording = "paused";
+        hub_->publish_state(live_slot, state);
+      }
+    }
+    if (restarting) old->reset();
   }
   for (auto &camera : gone) {
     if (!camera) continue;
@@ -307,10 +335,15 @@
     board_.remove(camera->slot);
     ++removed;
   }
-  if (!settings_.quiet)
+  if (!settings_.quiet) {
+    // Every camera of the configuration runs now or could not be started.
+    const size_t failed = fresh.cameras.size() - cameras_.size();
     console_message("framewatch: reload: cameras: " + std::to_string(unchanged) + " unchanged, " +
                     std::to_string(restarted) + " restarted, " + std::to_string(added) +
-                    " added, " + std::to_string(removed) + " removed");
+                    " added, " + std::to_string(removed) + " removed" +
+                    (failed > 0 ? ", " + std::to_string(failed) + " not started" : ""));
+  }
+  if (cameras_.empty()) console_message("framewatch: reload: no camera is left to watch");
 }
 
 }  // namespace
